When `waitForRequests()` times out, a test learns only that it returned false. `errorString()` stays empty or still holds the text of an earlier failed start. Nobody can tell whether the client never connected, got stuck in the TLS handshake, sent half a body, or is held back by an unanswered request.

After a timed-out wait, `errorString()` should say how many requests were recorded, how far the connections got and which requests came last. It should also report sockets that could not be set up. A successful start or wait should leave it empty. Return values and timing stay as they are.

`waitForRequests()` ends in `return _requests.size() >= count;`, and that boolean is all a test gets. When it is false, the failure output shows the name of the call and nothing about the cause. The server knows much more at that moment, because it accepted the sockets and wired up the signals of each `HttpConnection`. It just keeps none of that in a form that a test can print.

There is already a place for such a text. `errorString()` is public, and tests combine it with `QVERIFY2(server.start(), qPrintable(server.errorString()))`. If a failed wait fills the same string, the same idiom works for `waitForRequests()`, and no declaration in the header has to change. Tests that ignore the string keep compiling and get the same boolean.

The recorded requests alone cannot explain a timeout. A request reaches `_requests` only when it is complete, so a client stuck halfway through an upload looks the same as a client that never connected. The signals do tell the two apart: `headReceived` comes when the head has been read, while the handler runs only for a complete request. A useful report therefore has to follow each connection through its stages.

I see four stages: the TLS handshake, idle between requests, head read with the body still missing, and request complete with its answer not yet started. The last one matters most. A connection reads its next request only after the previous answer, so a held or missing answer is a common reason why the second request of a sequence never arrives. On top of the stage I need the request line, the number of requests and whether the connection has closed.

The natural home for this is a small class in the anonymous namespace, `ConnectionJournal`, owned by `Listener`. A listener is created for every start, so a new run gets an empty journal without any extra clearing. A new member of `TestServer` would be the obvious alternative, but it means changing a header for something that is private to one run. I also decide against collecting the stages inside `waitForRequests()` itself, because connections that were opened before the wait would then be missing from the report.

The lambdas in `acceptConnection()` hold the journal through a `std::shared_ptr` and do not look it up through `_listener`. A connection then always reports to the journal of the run that accepted it. It also means that a callback arriving while the listener is already gone touches a valid object. The cost is one pointer copy per lambda, which is nothing for a test server.

The handshake needs its own signal, `QSslSocket::encrypted`. I connect it before `startServerEncryption()` and enter the connection in the journal just before that, so the order of events is fixed. The connection number must therefore be known earlier than today, where `++_connectionCount` sits in the constructor call. I compute `id` at the top as `_connectionCount + 1` and store it in `_connectionCount` only once the socket is set up. A failed socket still takes no number, and the first connection is still number 1.

The two branches that delete the socket when `setSocketDescriptor()` fails are silent today. To the test this looks exactly like a client that never connected. Both branches now pass the socket's own error text to the journal before the socket is deleted, and the report lists it as a connection that was not set up.

Take a server whose fault rule never answers `GET /a.txt`, and a client that wants to send a second request on the same connection. `waitForRequests(2, 1000)` returns false today, and after a clean first start `errorString()` is empty. With the journal the result is still false, but the text starts with "Timed out after 1000 ms with 1 of 2 requests recorded". The next line is "connection 1: GET /a.txt, answer not started", followed by "recorded: GET /a.txt on connection 1, 0 body bytes". The reader sees at once that the first answer holds up the second request.

The second example is a `PUT /big.bin` whose body stops halfway. `waitForRequests(1)` uses the default of 5000 ms and today returns false with no text. The new text reads "Timed out after 5000 ms with 0 of 1 requests recorded", then "connection 1: PUT /big.bin, head read but body incomplete". If the client has given up by then, " (closed)" follows. If no client connected at all, the second line is "no client has connected".

Request targets are still percent-encoded, so a path can contain `%20`. Inserting such a target with `QString::arg()` and then calling `arg()` again would let the target's own percent sign act as a placeholder. I use `arg()` only for the three numbers of the first line and build the remaining lines by concatenation. The report also has to stay readable in long tests, so it names the last ten recorded requests and only counts the earlier ones. Closed connections that were idle after at least one request are skipped, since they explain nothing.

The string also needs a clear lifetime. A successful `start()` leaves an old error in place today, so I clear it at the beginning of each start; the failure branches set it afterwards as before. A wait that succeeds clears it as well, and a wait that fails replaces it. One consequence is that waiting after a failed start overwrites the reason for that failure with a report saying that the server is not listening. I accept that, because callers check `start()` first and the string then describes the most recent operation.

The waiting loop itself stays untouched, so the deadline, the 10 ms rounds and the counting of earlier requests behave as they do now. Returning early when the server is not listening would be tempting, but it would change the timing for a test that starts the server from within the event loop. The journal keeps one small record per connection until the next `stop()`. That is probably less than the recorded requests already occupy.

A test should pin down the two examples above, checking for the request line and the stage and not for the whole text. It should also cover a wait with no client, a wait after `stop()`, and a plain client on a TLS port, which must show up as an unfinished handshake. A target containing `%20` must appear unchanged in the report. Finally, a successful wait after a failed one, and a successful start after a failed one, must both leave `errorString()` empty, and `connectionCount()` must still count from 1.

@@ -4,7 +4,8 @@
  * connection then calls back into answer(), which records the request, counts it as in flight and
  * chooses the response and the fault. The request stops counting when its answer starts or its
  * connection closes. All of this is driven by events, so a test must let the event loop run, as
- * waitForRequests() does.
+ * waitForRequests() does. A journal follows how far each connection has got, so that a wait that
+ * times out can say in errorString() what the clients were doing.
  */
 #include "testserver.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -26,7 +29,126 @@
 namespace Test {
 
 namespace {
-// Hands raw socket descriptors to the test server, which wraps them in a plain or TLS socket.
+// A report of a failed wait names at most this many recorded requests, the latest ones.
+constexpr int reportedRequestLimit = 10;
+
+QString requestLine(const HttpRequest &request)
+{
+    return QString::fromLatin1(request.verb) + QLatin1Char(' ') + QString::fromLatin1(request.target);
+}
+
+// Follows how far each connection of one run has got. A request is recorded only once its whole
+// body is there, so the recorded requests alone cannot tell a client that never connected from one
+// that is stuck on the way.
+class ConnectionJournal
+{
+public:
+    enum class Stage { Handshake, Idle, ReadingBody, AwaitingAnswer };
+
+    void setupFailed(const QString &reason) { _setupErrors.append(reason); }
+    void opened(int id, Stage stage) { _progress[id].stage = stage; }
+    void handshakeFinished(int id) { _progress[id].stage = Stage::Idle; }
+
+    void headRead(int id, const HttpRequest &head)
+    {
+        Progress &progress = _progress[id];
+        progress.stage = Stage::ReadingBody;
+        progress.currentRequest = requestLine(head);
+    }
+
+    void requestArrived(int id, const HttpRequest &request)
+    {
+        Progress &progress = _progress[id];
+        progress.stage = Stage::AwaitingAnswer;
+        progress.currentRequest = requestLine(request);
+        ++progress.requestCount;
+    }
+
+    void answerStarted(int id) { _progress[id].stage = Stage::Idle; }
+    // Keeps the stage: where a connection ended is what the report has to tell.
+    void closed(int id) { _progress[id].isClosed = true; }
+
+    // One line for each connection that may explain why a request is missing.
+    QStringList describe() const
+    {
+        QStringList lines;
+        if (_progress.isEmpty() && _setupErrors.isEmpty())
+            lines.append(QStringLiteral("no client has connected"));
+        for (const QString &reason : _setupErrors)
+            lines.append(QStringLiteral("connection not set up: ") + reason);
+        for (auto it = _progress.cbegin(); it != _progress.cend(); ++it) {
+            const Progress &progress = it.value();
+            // Closed between two requests: everything this client sent has been dealt with.
+            if (progress.isClosed && progress.stage == Stage::Idle && progress.requestCount > 0)
+                continue;
+            lines.append(QStringLiteral("connection ") + QString::number(it.key()) + QStringLiteral(": ")
+                + describeProgress(progress));
+        }
+        return lines;
+    }
+
+private:
+    struct Progress
+    {
+        Stage stage = Stage::Idle;
+        QString currentRequest; // verb and target of the latest request whose head was read
+        int requestCount = 0;
+        bool isClosed = false;
+    };
+
+    static QString describeProgress(const Progress &progress)
+    {
+        QString text;
+        switch (progress.stage) {
+        case Stage::Handshake:
+            text = QStringLiteral("TLS handshake not finished");
+            break;
+        case Stage::Idle:
+            text = progress.requestCount == 0 ? QStringLiteral("no request head read")
+                                              : QStringLiteral("waiting for another request");
+            break;
+        case Stage::ReadingBody:
+            text = progress.currentRequest + QStringLiteral(", head read but body incomplete");
+            break;
+        case Stage::AwaitingAnswer:
+            text = progress.currentRequest + QStringLiteral(", answer not started");
+            break;
+        }
+        if (progress.isClosed)
+            text += QStringLiteral(" (closed)");
+        return text;
+    }
+
+    QMap<int, Progress> _progress; // by connection number, so the report is in order of arrival
+    QStringList _setupErrors;
+};
+
+// The text of a wait that timed out: the counts, then the connections, then the latest requests.
+QString describeTimeout(int timeoutMilliseconds, int count, const QList<HttpRequest> &requests,
+    const QStringList &connections)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Timed out after %1 ms with %2 of %3 requests recorded")
+                     .arg(timeoutMilliseconds)
+                     .arg(requests.size())
+                     .arg(count));
+    lines += connections;
+    const int first = qMax(0, int(requests.size()) - reportedRequestLimit);
+    if (first > 0)
+        lines.append(QStringLiteral("earlier requests left out: ") + QString::number(first));
+    // Joined with + because an encoded target may contain "%20", which arg() would take for a
+    // placeholder.
+    for (int i = first; i < requests.size(); ++i) {
+        const HttpRequest &request = requests.at(i);
+        lines.append(QStringLiteral("recorded: ") + requestLine(request) + QStringLiteral(" on connection ")
+            + QString::number(request.connectionId) + QStringLiteral(", ") + QString::number(request.bodySize)
+            + QStringLiteral(" body bytes"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands raw socket descriptors to the test server, which wraps them in a plain or TLS socket. Each
+// start creates a new listener, and with it an empty journal.
 class Listener : public QTcpServer
 {
 public:
@@ -34,6 +156,8 @@
         : _accept(std::move(accept))
     {
     }
+
+    const std::shared_ptr<ConnectionJournal> &journal() const { return _journal; }
 
 protected:
     // Replaces the default, which would create a QTcpSocket itself and queue it as a pending
@@ -42,6 +166,7 @@
 
 private:
     std::function<void(qintptr)> _accept;
+    std::shared_ptr<ConnectionJournal> _journal = std::make_shared<ConnectionJournal>();
 };
 } // namespace
 
@@ -66,6 +191,7 @@
     _script.clear();
     _connectionCount = 0;
     _peakInFlight.clear();
+    _errorString.clear();
     _transport = transport;
     if (transport == Transport::Tls) {
         // A certificate given to setCertificate() comes first; the generated one is asked for only
@@ -175,21 +301,41 @@
         connect(this, &TestServer::requestReceived, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return _requests.size() >= count;
+    if (_requests.size() >= count) {
+        _errorString.clear();
+        return true;
+    }
+    // The journal goes with the listener, so after stop() only the recorded requests are left to
+    // report.
+    QStringList connections;
+    if (_listener)
+        connections = static_cast<const Listener *>(_listener.get())->journal()->describe();
+    else
+        connections.append(QStringLiteral("the server is not listening"));
+    _errorString = describeTimeout(timeoutMilliseconds, count, _requests, connections);
+    return false;
 }
 
 void TestServer::acceptConnection(qintptr socketDescriptor)
 {
+    // Shared with the handlers below, so that a connection always reports to the run that accepted
+    // it.
+    const std::shared_ptr<ConnectionJournal> journal = static_cast<const Listener *>(_listener.get())->journal();
+    // Becomes the connection count only once the socket is set up.
+    const int id = _connectionCount + 1;
     QTcpSocket *socket = nullptr;
     if (_transport == Transport::Tls) {
         auto sslSocket = new QSslSocket;
         if (!sslSocket->setSocketDescriptor(socketDescriptor)) {
+            journal->setupFailed(sslSocket->errorString());
             delete sslSocket;
             return;
         }
         // The configuration holds the certificate and key, so it has to be set before the
         // handshake starts.
         sslSocket->setSslConfiguration(_serverSslConfiguration);
+        journal->opened(id, ConnectionJournal::Stage::Handshake);
+        connect(sslSocket, &QSslSocket::encrypted, sslSocket, [journal, id] { journal->handshakeFinished(id); });
         sslSocket->startServerEncryption();
         socket = sslSocket;
     } else {
@@ -198,20 +344,33 @@
         // blocks, without a second copy through the socket's own buffers.
         if (!socket->setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState,
                 QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            journal->setupFailed(socket->errorString());
             delete socket;
             return;
         }
+        journal->opened(id, ConnectionJournal::Stage::Idle);
     }
     // The first connection after a start gets number 1; a socket that could not be set up returned
     // above and takes no number.
-    auto connection = new HttpConnection(socket, ++_connectionCount, _transport == Transport::Tls,
-        [this](HttpConnection *from, const HttpRequest &request) { answer(from, request); }, this);
+    _connectionCount = id;
+    auto connection = new HttpConnection(socket, id, _transport == Transport::Tls,
+        [this, journal, id](HttpConnection *from, const HttpRequest &request) {
+            journal->requestArrived(id, request);
+            answer(from, request);
+        }, this);
     connection->setSpoolDirectory(_spoolDirectory);
+    // Connected before requestStarted(), so a slot of that signal finds the journal up to date.
+    connect(connection, &HttpConnection::headReceived, this,
+        [journal, id](const HttpRequest &head) { journal->headRead(id, head); });
     connect(connection, &HttpConnection::headReceived, this, &TestServer::requestStarted);
     _connections.append(connection);
     connect(connection, &HttpConnection::answerStarted, this,
-        [this](HttpConnection *answered) { _unansweredVerbs.remove(answered); });
-    connect(connection, &HttpConnection::closed, this, [this](HttpConnection *closed) {
+        [this, journal, id](HttpConnection *answered) {
+            journal->answerStarted(id);
+            _unansweredVerbs.remove(answered);
+        });
+    connect(connection, &HttpConnection::closed, this, [this, journal, id](HttpConnection *closed) {
+        journal->closed(id);
         _unansweredVerbs.remove(closed);
         _connections.removeAll(closed);
         // Deleted later because the connection is still emitting this signal.
